The reference-line dialog damages very small and very large values. A line at 0.00001 appears in its cell as 1e-05, and pressing OK without touching anything turns it into 1. A line at 1000000000000000 suffers the same way. Such values should appear as plain decimal numbers, so that confirming the dialog leaves these lines where they were.

`General` formats a value with `%.15g` and returns that text unchanged. The `g` conversion switches to exponent notation when the decimal exponent is below -4 or, at this precision, 15 or more. `ScanRefLineNumber`, on the other side, ends the number at the first character that does not fit, and an `e` is such a character. The dialog rebuilds its lines from the grid cells on OK, so a value that `General` writes with an exponent comes back as its mantissa alone.

For 0.00001, `General` returns `1e-05` today. The scan takes the `1`, stops at the `e` and reports no decimals, so the line moves to 1. With the new code the cell text is `0.00001`, which the scan takes whole with 5 decimals. For 1000000000000000 the text today is `1e+15`, which also reads as 1. The new text is a 1 followed by 15 zeros, with no decimals.

I could teach the scan to accept exponents instead, but its contract is digits with at most one point and a sign only in front. It also reports the number of decimals, which has no obvious meaning for `1e-05`. The wrong text comes from the formatting, so I fix it there and leave the scan's results alone. Switching to `%f` is not enough either: six decimals reduce 0.0000001 to zero, and printing a large double in full exposes its binary rounding, which the fifteen significant digits are there to hide. I therefore keep the `%.15g` result and only move its decimal point, so the digits shown are the same ones as before.

Text without an `e` is returned as it is now, so 0.1 and 2.5 keep their present form. For a negative exponent the digits follow `0.` and one zero fewer than the exponent's size, which turns `1.5e-05` into `0.000015`. For a positive exponent the digits are padded with zeros to exponent plus one places. That padding never cuts anything, because the exponent is at least 15 and there are at most 15 digits. The minus sign is carried over separately, since the loop collects digits only. Infinity and NaN contain no `e` in their printed form and pass through unchanged. A value like 1e+100 becomes a very long text, and the scan probably limits how much of a cell it takes, so I do not claim that such extremes survive.

The two functions depend on each other, so I also note the exponent case beside the scan's stopping rule. A test should open the dialog on an index holding 0.00001, -0.000015 and 1000000000000000, check the three cell texts, press OK, and expect the same values with 5, 6 and 0 decimals. A line at 0.0001 belongs in it too, because that is the smallest power of ten that `%.15g` already writes plainly.

@@ -17,7 +17,24 @@
 std::string General(double v) {
     char text[64];
     snprintf(text, sizeof text, "%.15g", v);
-    return text;
+    const char* mark = strchr(text, 'e');
+    if (!mark) return text;
+    // Below 0.0001 and from 1e15 up, %g writes an exponent, which ScanRefLineNumber does not read:
+    // "1e-05" would come back as 1. The same digits are written out plainly instead.
+    const int exponent = std::stoi(mark + 1);
+    const std::string sign(text[0] == '-' ? "-" : "");
+    std::string digits;
+    for (const char* c = text; c < mark; ++c) {
+        if (*c >= '0' && *c <= '9') digits.push_back(*c);
+    }
+    if (exponent < 0) {
+        // 1.5e-05 has the digits 15 and four zeros after the point: 0.000015.
+        return sign + "0." + std::string(-exponent - 1, '0') + digits;
+    }
+    // The exponent is at least 15 here and there are at most 15 digits, so this only adds zeros:
+    // 1.5e+15 becomes 1500000000000000.
+    digits.resize(exponent + 1, '0');
+    return sign + digits;
 }
 
 void SetUpGrid(TXPStringGrid* grid, int firstLine) {
@@ -65,7 +82,8 @@
             number.push_back(c);
         } else {
             // The first character that does not fit ends the number: "1.2.3" gives "1.2", and
-            // "5-3" gives "5".
+            // "5-3" gives "5". An exponent does not fit either: "1e-05" gives "1", so General
+            // fills the cells without one.
             break;
         }
     }
